Two nearly parallel segments can have lines that meet billions of units away, where 32-bit coordinates cannot hold the corner. The right-angle and angle mark builders still round that corner and may produce a meaningless mark. They should build no mark when the corner is that remote.

findCorner rejects a pair of lines only when the determinant of their equations is at most ParallelLimit, which is 1e-4. The coordinates are integers, so lines that are not exactly parallel normally have a determinant of at least 1 in magnitude and pass that test. The intersection is then computed in double and can lie very far out. roundEven returns int32_t, so the vector from the corner to the cursor has no correct value once it exceeds that range. The builders probably round the corner itself in the same way.

Take the segments (0, 0)-(20000, 1) and (0, 100)-(20001, 101), with the cursor at (10000, 50). The determinant is -1, so the present test accepts the pair, and the lines meet at x = 40002000000, y = 2000100. The x part of the vector to the cursor is -40001990000, which goes straight into roundEven although an int32_t ends at about 2.1 billion. With the new check findCorner returns nullopt. The documented result in that case is a mark whose pointCount is 0, so callers have no new kind of failure to handle.

Raising ParallelLimit would be the wrong remedy, because the determinant grows with the lengths of the segments: a larger limit would also refuse short segments that meet at a sound angle. I prefer to test the quantity that actually fails, so I check the corner and the vector to the cursor against a bound. I set the bound at 1e9 rather than at the edge of the 32-bit range, because points of the mark are placed by adding offsets to the corner. The price is that a corner between 1e9 and the 32-bit limit is now refused too, although it could still be rounded.

Below the bound the formulas and the rounding are the same, so ordinary marks do not move. A test should pin down the pair above for both builders, expecting pointCount 0. It should also check an accepted neighbour: with the second segment at (0, 2)-(20001, 3) the corner is at (800040000, 40002), which findCorner must still return. No declaration changes, so the header stays as it is.

@@ -16,6 +16,14 @@
 constexpr double NoLength = 10001;
 // Two lines whose equations have a determinant this small are parallel.
 constexpr double ParallelLimit = 1e-4;
+// Coordinates beyond this are refused before rounding: a Point holds 32 bits, and the rest
+// of that range is room for what is added to the corner.
+constexpr double CoordinateLimit = 1e9;
+
+// Whether (x, y) can be rounded to a Point with that room left.
+bool fitsPoint(double x, double y) {
+    return std::abs(x) <= CoordinateLimit && std::abs(y) <= CoordinateLimit;
+}
 
 int signOf(double v) {
     return (v > 0) - (v < 0);
@@ -53,9 +61,12 @@
     const double c2 = a2 * s2.to.x + b2 * s2.to.y;
     const double det = a1 * b2 - b1 * a2;
     if (std::abs(det) <= ParallelLimit) return std::nullopt;
-    Corner c{s1, s2, (b2 * c1 - b1 * c2) / det, (a1 * c2 - a2 * c1) / det, {}};
-    c.cursorFromCorner = {roundEven(cursor.x - c.x), roundEven(cursor.y - c.y)};
-    return c;
+    const double x = (b2 * c1 - b1 * c2) / det;
+    const double y = (a1 * c2 - a2 * c1) / det;
+    const double dx = cursor.x - x, dy = cursor.y - y;
+    // Nearly parallel lines can meet too far out for any mark to be stored there.
+    if (!fitsPoint(x, y) || !fitsPoint(dx, dy)) return std::nullopt;
+    return Corner{s1, s2, x, y, {roundEven(dx), roundEven(dy)}};
 }
 
 Point difference(Point a, Point b) {
